The fence handling in `StreamBuffer::write` is hard to follow. The wait loop only starts because its status is preset to a timeout that never happened, its one-second slice is a bare nanosecond count, and the size to allocate is set once and then overwritten if the wait fails. Fence deletion and the `glBufferData` call are also each spelled out twice. Please make the wait, the clean-up and the choice of allocation size read directly as what they mean, so the synchronization can be checked at a glance. Buffer contents, offsets and GL behaviour must stay as they are.

When `write` turns to a store that still has a fence, it has to let the earlier draws finish before the store's memory is touched again. The present code does this correctly, but a reader has to reconstruct the meaning from the mechanics. `status` starts as `GL_TIMEOUT_EXPIRED` although no wait has happened yet, purely so that the `while` condition lets the first iteration through. This is a loop that must run at least once, written as a loop that might not run at all.

Two more things in the same block slow the reader down. The timeout is `GLuint64{1000000000}`, and only the comment above the loop says that this is one second. The variable `allocate` begins as `placement.grownTo` and is overwritten with `rotation.capacity(current)` several lines further down, inside a nested condition. To know what reaches `glBufferData`, I have to follow a mutable value through the wait, the deletion of the fence and the failure check.

There is also some duplication around this block. `destroy` deletes a fence behind a null check, and `write` deletes one and then sets the pointer to null. `glBufferData` appears twice with the same size cast and the same `GL_STREAM_DRAW` hint, once with data on the path without mapping and once with a null pointer on the path that allocates. None of this is wrong, but each copy is a place where the hint or the clean-up order could drift.

I want the wait to be a function that answers one question: did the draws finish? `finishDraws` takes the fence by reference, waits in a `do`/`while` loop, deletes the fence and returns false only for `GL_WAIT_FAILED`. The `do`/`while` form needs no invented starting status, because the condition is read only after `glClientWaitSync` has returned a real one. The slice becomes `kWaitSlice`, built from `std::chrono::seconds{1}` converted to nanoseconds, so the unit is in the code and the value passed to GL is still 1000000000.

With that answer available, the size becomes a single `const` choice: the store's capacity if the wait failed, and `placement.grownTo` otherwise. The condition keeps its order, so `placement.turned` is tested first, then the null check, and only then does the wait run. The null check has to stay in front of the wait, because a null sync object is not something `glClientWaitSync` can wait on. It would report a failure, and the store would be reallocated for no reason.

I considered wrapping the fence in a `std::unique_ptr` with a custom deleter, which would remove the manual deletion altogether. That would change the type of the `drawn` member, which is declared in the header, and it would raise the question of whether a GL object may be deleted when no context is current. Explicit `create` and `destroy` calls already settle the lifetime; `ClientArrayStreams`, for instance, calls `destroy` on both of its streams. A small `deleteFence` that checks for null, deletes and resets the pointer gives the clarity I am after without touching the class.

Take a turn to a store with a fence, where `grownTo` is 0 and the first wait times out but the second returns `GL_CONDITION_SATISFIED`. Today the preset status admits the loop, `glClientWaitSync` runs twice, the fence is deleted, `allocate` stays 0 and `glBufferData` is skipped. With the new code the loop body also runs twice, `finishDraws` returns true, `waitFailed` is false, and `allocate` is 0. The GL calls are the same ones in the same order.

Now take the same turn with a capacity of 65536, where the wait returns `GL_WAIT_FAILED` at once. Today `allocate` changes from 0 to 65536, and the store is re-specified at that size with no data. In the new form `finishDraws` returns false and the conditional picks 65536 directly, so `specifyStore` issues the same `glBufferData` call. If a store were grown in the same write and the wait failed, the capacity would win over `grownTo`, exactly as it does now; the two are probably equal then, since the rotation presumably records the growth as it places the write.

A few properties have to survive. A fence that keeps timing out is still waited on indefinitely, as it is today, because giving up early could let a write overwrite data that a draw is still reading. The fence is deleted after a failed wait as well as a successful one, so nothing leaks. In `destroy`, a store without a fence must still not reach `glDeleteSync`: the entry point may be absent on a driver without sync objects, so `deleteFence` keeps the check rather than relying on GL to ignore a null handle.

Because behaviour is meant to be identical, a test should pin down the GL calls through a stubbed set of entry points. The useful cases are a wait that times out once and then succeeds, a wait that fails, a turn to a store with no fence, and `destroy` with and without a pending fence. For each one I would check the number of waits, the 1000000000 timeout, a single deletion per fence, and the size given to `glBufferData`. The path without mapping needs one case too, checking that the data pointer and `GL_STREAM_DRAW` still arrive unchanged and that the returned offset is 0.

@@ -6,6 +6,7 @@
  */
 #include "gl/StreamBuffer.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,36 @@
     // GLEW leaves the pointer null when the driver lacks the entry point.
     return glMapBufferRange != nullptr;
 #endif
+}
+
+// Gives the buffer bound to `target` new memory of `bytes`, filled from `data` unless that is null.
+void specifyStore(GLenum target, std::size_t bytes, const void* data)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// Deletes `fence`, if there is one, and leaves it null.
+void deleteFence(GLsync& fence)
+{
+    if (fence != nullptr) {
+        glDeleteSync(fence);
+        fence = nullptr;
+    }
+}
+
+// The longest single wait on a fence, in the nanoseconds glClientWaitSync takes.
+constexpr GLuint64 kWaitSlice = std::chrono::nanoseconds{std::chrono::seconds{1}}.count();
+
+// Waits, slice after slice, until the draws before `fence` have finished, and deletes the fence.
+// Returns false if the wait failed: those draws may then still be reading their store.
+bool finishDraws(GLsync& fence)
+{
+    GLenum status;
+    do {
+        status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSlice);
+    } while (status == GL_TIMEOUT_EXPIRED);
+    deleteFence(fence);
+    return status != GL_WAIT_FAILED;
 }
 
 } // namespace
@@ -35,9 +66,7 @@
 void StreamBuffer::destroy()
 {
     for (Store& store : stores) {
-        if (store.drawn != nullptr) {
-            glDeleteSync(store.drawn);
-        }
+        deleteFence(store.drawn);
         if (store.buffer != 0) {
             glDeleteBuffers(1, &store.buffer);
         }
@@ -53,7 +82,7 @@
         // Without mapping, each write re-specifies the whole of store 0, and its data always
         // starts at offset 0.
         glBindBuffer(target, stores[0].buffer);
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+        specifyStore(target, bytes, data);
         return 0;
     }
     const StreamRotation::Placement placement = rotation.place(bytes);
@@ -63,21 +92,11 @@
     current = placement.store;
     Store& store = stores[current];
     glBindBuffer(target, store.buffer);
-    std::size_t allocate = placement.grownTo;
-    if (placement.turned && store.drawn != nullptr) {
-        GLenum status = GL_TIMEOUT_EXPIRED;
-        // The wait repeats in one-second slices until the fence signals or the wait fails.
-        while (status == GL_TIMEOUT_EXPIRED) {
-            status = glClientWaitSync(store.drawn, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
-        }
-        glDeleteSync(store.drawn);
-        store.drawn = nullptr;
-        if (status == GL_WAIT_FAILED) {
-            allocate = rotation.capacity(current); // fresh memory: nothing a draw still reads is overwritten
-        }
-    }
+    const bool waitFailed = placement.turned && store.drawn != nullptr && !finishDraws(store.drawn);
+    // After a failed wait the store gets fresh memory: nothing a draw still reads is overwritten.
+    const std::size_t allocate = waitFailed ? rotation.capacity(current) : placement.grownTo;
     if (allocate > 0) {
-        glBufferData(target, static_cast<GLsizeiptr>(allocate), nullptr, GL_STREAM_DRAW);
+        specifyStore(target, allocate, nullptr);
     }
     // The range is mapped unsynchronized because it lies past the last write, or in a store whose
     // fence has been waited on; if mapping fails, the same range is written with glBufferSubData.
